In the H6 command table, five groups of settings are written by one command and read back by another: configuration (165/210), PID (173/216), error limits (175/212), calibration data (233/236) and partial-stroke-test configuration (195/219). Today each group's field names are typed out twice, differing only in the direction mark. A name corrected, added or moved in one row can silently disagree with the other, and applications bind by these names letter for letter. Each of these groups should have its names in one place, while the resulting table text stays exactly as it is.

The rows for 165W and 210 carry the same twelve names, from ConfigFlags1 to Language, in the same order. The only difference is that the write row marks each name with > and the read row marks it with <. The same holds for 173W and 216 with twelve PID names, for 175W and 212 with nine limits, and for 195 and 219 with twelve partial-stroke-test names. I compare the pairs name by name, and they agree today, so this is a maintenance weakness and not a wrong table.

The calibration pair is the largest. The 233W row sends TempPoint, TempAD and a span and offset for channels 0 to 12, which makes 28 names. The 236 row first has >TempPoint in its request, because the host says which point it wants, and then returns the same 28 names. Over the five pairs that is 73 names, each typed twice, and in the calibration pair the line breaks fall at different places in the two copies. That makes a difference hard to spot by eye.

Nothing ties the copies together. If somebody changes DeadZone to Deadzone in the 216 row alone, the file still compiles, because both rows are just characters inside one long literal. An application that binds DeadZone would then still write it through 173 but would probably no longer receive it from 216. The header that declares these tables says the names are a contract with older applications, letter for letter, so a slip of this kind matters.

The names therefore need one home per group, and each row should supply only what is its own: the number, the title and the direction. I want the result to remain a string literal. kChangedInH6 and kAddedInH6 are constexpr std::string_view objects over literals, and the TableDerivation struct holds views, so the characters behind them have to live as long as the program does. Literals give me that without any further thought.

Building the rows at run time with std::string would lose that property. I would need static storage for the assembled text and would have to think about when it is initialised. A constexpr function that copies a list into a character array and swaps the marks would work, but it needs size calculations and a buffer for each row, which is a lot of machinery for a table that people read as text. Comparing the two rows in a static_assert would catch a mismatch, yet it would leave both copies in place to be edited.

Adjacent string literals are already joined by the compiler, and the table relies on that for its line breaks. So I use macros that expand to literals. KV_H_REQUEST(name) puts ",>" before a name and KV_H_RESPONSE(name) puts ",<" before it. Each group is a macro that takes one of these two as its argument and applies it to every name in order. A row then reads as its number and title, the list with a direction, and the closing semicolon.

Take the PID write row. Today its text begins 173W:Write PID,>P,>I,>D and ends with ,>ReasonAutoTuneFailed; as one entry. With the list macro, "173W:Write PID" is followed by ",>" "P", then ",>" "I", and so on, and the final ";" closes the entry. After concatenation the characters are the same. The DeadZone slip from before now has only one place to happen, and it would change 173 and 216 together, so the two commands could not drift apart.

The 236 row is the case that needs care. Its leading >TempPoint belongs to the request and is not part of the shared list, so it stays in the row's own literal. The row becomes "236:Read Cal Data,>TempPoint" followed by the calibration list in the response direction. That yields 236:Read Cal Data,>TempPoint,<TempPoint,<TempAD,<SpanCh0 and so on up to ,<OffsetCh12; which is what stands there now. The comma comes from the direction macro, so the row literal must not end with one.

I write all 28 calibration names in full. A helper that pastes a channel number onto SpanCh and OffsetCh would be shorter, but then a search for OffsetCh7 would find nothing in this table. The spelling PstPresureChangeLim also stays exactly as it is, with its single s, because applications may bind to it. The cost of the whole approach is that a search for a name together with its mark, such as >DeadZone, no longer hits; a search for the name alone still does.

Some neighbouring rows look similar, but I leave them as literals. Command 194 writes three schedule names, and 218 returns those three followed by four more, so the two rows do not share one complete list. Commands 246 and 247 share only Categ and Attrib and stand next to each other, where a list macro would cost more than it saves.

Macros ignore namespaces, so I give them a KV_H_ prefix and undefine all seven once kAddedInH6 is finished, before kRemovedFromH6InH5. The order of the entries does not move, which matters because the derivation keeps each changed entry in its base entry's place. H6 is derived from G6, and H5 is in turn derived from H6. The H5 removal list contains none of the ten commands, so H5 probably inherits these rows, and identical H6 text means it gets what it gets today.

A test should pin the derived H6 text for the ten commands against rows written out in full, without using the macros, so that a missing comma or a wrong direction shows up. The 236 row deserves its own check, because it mixes a request field with the response list. The same expectations could be run against the H5 table, once it is confirmed that none of the ten is overridden there. Existing tests that bind these names should need no change.

@@ -7,6 +7,46 @@
 namespace kv::hartio::builtin {
 
 namespace {
+
+// Settings that one command writes and another reads back. Each list of names stands here once,
+// in row order, and the row gives it a direction: KV_H_REQUEST makes every name a request field,
+// KV_H_RESPONSE a response field. All of it expands to string literals, so the rows stay
+// compile-time text.
+#define KV_H_REQUEST(name) ",>" name
+#define KV_H_RESPONSE(name) ",<" name
+
+// Commands 165 and 210.
+#define KV_H_CONFIG_FIELDS(field)                                         \
+    field("ConfigFlags1") field("ConfigFlags2") field("ConfigFlags3")     \
+    field("ConfigFlags4") field("TightShutoff") field("LowPositionLimit") \
+    field("HighPositionLimit") field("fReserved") field("BumplessSpeed")  \
+    field("StrokeSpeed") field("PressureUnits") field("Language")
+// Commands 173 and 216.
+#define KV_H_PID_FIELDS(field)                                                       \
+    field("P") field("I") field("D") field("Padjust") field("Beta") field("Damping") \
+    field("PositionCompensationCoefficient") field("DeadZone") field("Boost")        \
+    field("NonLin2") field("Reserved1") field("ReasonAutoTuneFailed")
+// Commands 175 and 212.
+#define KV_H_ERROR_LIMIT_FIELDS(field)                                              \
+    field("PositionErrorBand") field("PositionError1Enable") field("PositionTime1") \
+    field("PositionError2Enable") field("SupplyLimLow") field("SupplyLimHigh")      \
+    field("NearPosition") field("StuckLimit") field("LinkageLimit")
+// Commands 233 and 236.
+#define KV_H_CAL_FIELDS(field)                                                  \
+    field("TempPoint") field("TempAD") field("SpanCh0") field("OffsetCh0")      \
+    field("SpanCh1") field("OffsetCh1") field("SpanCh2") field("OffsetCh2")     \
+    field("SpanCh3") field("OffsetCh3") field("SpanCh4") field("OffsetCh4")     \
+    field("SpanCh5") field("OffsetCh5") field("SpanCh6") field("OffsetCh6")     \
+    field("SpanCh7") field("OffsetCh7") field("SpanCh8") field("OffsetCh8")     \
+    field("SpanCh9") field("OffsetCh9") field("SpanCh10") field("OffsetCh10")   \
+    field("SpanCh11") field("OffsetCh11") field("SpanCh12") field("OffsetCh12")
+// Commands 195 and 219.
+#define KV_H_PST_CONFIG_FIELDS(field)                                            \
+    field("PstTravelLim") field("PstPresureChangeLim") field("PstTravelTimeLim") \
+    field("PstRampingSpeed") field("PstDwellTime") field("PstFrictionLowLim")    \
+    field("PstFrictionHighLim") field("PstBreakoutLim") field("PstDroopLim")     \
+    field("PstFreezeFaultAnnunciation") field("PstFreezePositionRetransmit")     \
+    field("PstScheduleEnabled")
 
 constexpr int kHRemovedFromG6[] = {235, 35,  40,  45,  46,  139, 140,
                                    167, 169, 172, 176, 191, 192, 217};
@@ -32,32 +72,16 @@
     "141:Read Raw Data,<RawSignal,<RawPosition,<RawPressure,<IPOutput,<LowPositionStop"
     ",<HighPositionStop,<Temperature,<LowTemperature,<HighTemperature,<IPCurrent;"
     "143:Read Temperature,<Temperature,<LowTemperature,<HighTemperature;"
-    "165W:Write Config Data,>ConfigFlags1,>ConfigFlags2,>ConfigFlags3,>ConfigFlags4"
-    ",>TightShutoff,>LowPositionLimit,>HighPositionLimit,>fReserved,>BumplessSpeed"
-    ",>StrokeSpeed,>PressureUnits,>Language;"
-    "173W:Write PID,>P,>I,>D,>Padjust,>Beta,>Damping,>PositionCompensationCoefficient"
-    ",>DeadZone,>Boost,>NonLin2,>Reserved1,>ReasonAutoTuneFailed;"
-    "175W:Write Error Limits,>PositionErrorBand,>PositionError1Enable,>PositionTime1"
-    ",>PositionError2Enable,>SupplyLimLow,>SupplyLimHigh,>NearPosition,>StuckLimit"
-    ",>LinkageLimit;"
+    "165W:Write Config Data" KV_H_CONFIG_FIELDS(KV_H_REQUEST) ";"
+    "173W:Write PID" KV_H_PID_FIELDS(KV_H_REQUEST) ";"
+    "175W:Write Error Limits" KV_H_ERROR_LIMIT_FIELDS(KV_H_REQUEST) ";"
     "201:Read All Pressures,<Pressure1,<Pressure2,<Pressure3,<Pressure4;"
     "207:Read URV LRV,<UpperRangeValue,<LowerRangeValue;"
-    "210:Read Config Data,<ConfigFlags1,<ConfigFlags2,<ConfigFlags3,<ConfigFlags4"
-    ",<TightShutoff,<LowPositionLimit,<HighPositionLimit,<fReserved,<BumplessSpeed"
-    ",<StrokeSpeed,<PressureUnits,<Language;"
-    "212:Read Error Limits,<PositionErrorBand,<PositionError1Enable,<PositionTime1"
-    ",<PositionError2Enable,<SupplyLimLow,<SupplyLimHigh,<NearPosition,<StuckLimit"
-    ",<LinkageLimit;"
-    "216:Read PID,<P,<I,<D,<Padjust,<Beta,<Damping,<PositionCompensationCoefficient"
-    ",<DeadZone,<Boost,<NonLin2,<Reserved1,<ReasonAutoTuneFailed;"
-    "233W:Set Cal Data,>TempPoint,>TempAD,>SpanCh0,>OffsetCh0,>SpanCh1,>OffsetCh1,>SpanCh2"
-    ",>OffsetCh2,>SpanCh3,>OffsetCh3,>SpanCh4,>OffsetCh4,>SpanCh5,>OffsetCh5,>SpanCh6"
-    ",>OffsetCh6,>SpanCh7,>OffsetCh7,>SpanCh8,>OffsetCh8,>SpanCh9,>OffsetCh9,>SpanCh10"
-    ",>OffsetCh10,>SpanCh11,>OffsetCh11,>SpanCh12,>OffsetCh12;"
-    "236:Read Cal Data,>TempPoint,<TempPoint,<TempAD,<SpanCh0,<OffsetCh0,<SpanCh1"
-    ",<OffsetCh1,<SpanCh2,<OffsetCh2,<SpanCh3,<OffsetCh3,<SpanCh4,<OffsetCh4,<SpanCh5"
-    ",<OffsetCh5,<SpanCh6,<OffsetCh6,<SpanCh7,<OffsetCh7,<SpanCh8,<OffsetCh8,<SpanCh9"
-    ",<OffsetCh9,<SpanCh10,<OffsetCh10,<SpanCh11,<OffsetCh11,<SpanCh12,<OffsetCh12;"
+    "210:Read Config Data" KV_H_CONFIG_FIELDS(KV_H_RESPONSE) ";"
+    "212:Read Error Limits" KV_H_ERROR_LIMIT_FIELDS(KV_H_RESPONSE) ";"
+    "216:Read PID" KV_H_PID_FIELDS(KV_H_RESPONSE) ";"
+    "233W:Set Cal Data" KV_H_CAL_FIELDS(KV_H_REQUEST) ";"
+    "236:Read Cal Data,>TempPoint" KV_H_CAL_FIELDS(KV_H_RESPONSE) ";"
     "251:Test Process,<BusyFlag,<PercentComplete,<ProcessID;";
 
 constexpr std::string_view kAddedInH6 =
@@ -66,10 +90,7 @@
     ",<PstBreakwayPressure,<pstDroop,<PstExhaustRate,<PstFillRate;"
     "194:Set PST Schedule,>PstScheduleIntervalInDays,>PstDaysIntoIntervalToStart"
     ",>PstMinutesIntoScheduledDayToStart;"
-    "195:Set PST Config,>PstTravelLim,>PstPresureChangeLim,>PstTravelTimeLim"
-    ",>PstRampingSpeed,>PstDwellTime,>PstFrictionLowLim,>PstFrictionHighLim,>PstBreakoutLim"
-    ",>PstDroopLim,>PstFreezeFaultAnnunciation,>PstFreezePositionRetransmit"
-    ",>PstScheduleEnabled;"
+    "195:Set PST Config" KV_H_PST_CONFIG_FIELDS(KV_H_REQUEST) ";"
     "196:Set PST Base Time,>PstBaseTimeDays,>PstBaseTimeMinutesIntoDay,<PstDaysToNext"
     ",<PstMinutesIntoDayOfNext;"
     "197:Clear PST Flag,>pstFaultNo;"
@@ -78,12 +99,17 @@
     "218:Read PST Schedule,<PstScheduleIntervalInDays,<PstDaysIntoIntervalToStart"
     ",<PstMinutesIntoScheduledDayToStart,<PstScheduleEnabled,<PstDaysToNext"
     ",<PstMinutesIntoDayOfNext,<pstSchTimeSinceReset;"
-    "219:Read PST Config,<PstTravelLim,<PstPresureChangeLim,<PstTravelTimeLim"
-    ",<PstRampingSpeed,<PstDwellTime,<PstFrictionLowLim,<PstFrictionHighLim,<PstBreakoutLim"
-    ",<PstDroopLim,<PstFreezeFaultAnnunciation,<PstFreezePositionRetransmit"
-    ",<PstScheduleEnabled;"
+    "219:Read PST Config" KV_H_PST_CONFIG_FIELDS(KV_H_RESPONSE) ";"
     "246:ReadFaultBehv,>Categ,<Categ,<Attrib;"
     "247:WriteFaultBehv,>Categ,>Attrib;";
+
+#undef KV_H_PST_CONFIG_FIELDS
+#undef KV_H_CAL_FIELDS
+#undef KV_H_ERROR_LIMIT_FIELDS
+#undef KV_H_PID_FIELDS
+#undef KV_H_CONFIG_FIELDS
+#undef KV_H_RESPONSE
+#undef KV_H_REQUEST
 
 constexpr int kRemovedFromH6InH5[] = {7, 8, 9, 20, 21, 22, 54, 71, 72, 73, 76, 105, 171, 215};
 constexpr std::string_view kChangedInH5 =
